The documented-values catalogue test searches the whole constructor table again for every documented row, and it only notices an id without a constructor at run time. Make finding a row's constructor constant-time, and have a misplaced, repeated or missing id stop the build.

For each documented row, the test walks all of `kConstructors` to find the entry whose `id` equals `d.id`. The loop has no early exit, so it keeps comparing after a match. `RNG_GENERATOR_COUNT` is 19, so one pass over the documented rows makes 19 times 19, or 361, comparisons to do 19 lookups. That is little time in absolute terms, but the work is quadratic in the number of generators and unnecessary, because the ids are consecutive integers starting at 0 and can serve as indices.

Indexing is only safe if each entry sits at the position of its own id. The existing `static_assert` checks the number of entries, not their order, so I add a `constexpr` function that compares each entry's `id` with its index, and assert its result at compile time. Adding a `break` to the loop would only halve the work on average and would still leave the table's order unchecked. Building a map from id to constructor would be a second structure repeating what the array already holds.

For `RNG_GEN_XOR64`, whose value is 0, the present loop matches at index 0 and then makes 18 more comparisons; the new code reads `kConstructors[0]` directly. For `RNG_GEN_LEHMER`, whose value is 11, it reads `kConstructors[11]` instead of visiting all 19 entries. Both rows get the same constructor as before, so the expectations on the generator's fields stay as they are.

The null check on `c` goes away with the search, and the compile-time check covers more than it did. Suppose one id is listed twice and another is left out: the count still matches, the search silently takes the later duplicate, and the missing id fails only when the test runs. With the order asserted, that table does not compile. The price is that a new generator's entry has to go at its enum position, which the comment on the check states. No further test is needed, since the assertion itself pins the property the lookup relies on.

@@ -25,6 +25,15 @@
     {RNG_GEN_MTSWITCH, rng_make_mtswitch},
 };
 static_assert(sizeof(kConstructors) / sizeof(kConstructors[0]) == RNG_GENERATOR_COUNT);
+
+// Each entry must stand at the index of its own id. kConstructors[id] is then that id's entry
+// without a search, and no id can be missing or listed twice.
+constexpr bool constructors_in_id_order() {
+    for (int i = 0; i < RNG_GENERATOR_COUNT; ++i)
+        if (kConstructors[i].id != i) return false;
+    return true;
+}
+static_assert(constructors_in_id_order());
 
 // Reads the slot-th 8-byte word of the methods table by byte offset, for example slot 12 at bytes
 // 96 to 103. This relies on the table being consecutive 8-byte pointers, and memcpy avoids reading
@@ -145,11 +154,7 @@
     static_assert(sizeof documented / sizeof documented[0] == RNG_GENERATOR_COUNT);
     for (const auto& d : documented) {
         SCOPED_TRACE(d.name);
-        const Constructor* c = nullptr;
-        for (const Constructor& k : kConstructors)
-            if (k.id == d.id) c = &k;
-        ASSERT_NE(c, nullptr);
-        const RandomGenerator g = make(*c);
+        const RandomGenerator g = make(kConstructors[d.id]);
         EXPECT_STREQ(g.name, d.name);
         EXPECT_STREQ(g.description, d.description);
         EXPECT_EQ(g.seed_material_bytes, d.seed_bytes);
